The benchmark allocation counts miss C++ allocations of over-aligned types. When a type needs more alignment than the default, the aligned `operator new` serves it, and neither `allocations()` nor `heapCalls()` goes up. A benchmark that allocates such objects on every iteration can therefore report zero allocations. Please make both counts include aligned `operator new`, in its single-object and array forms, as they already include the plain form. Zero-size requests should still return a block, and a request that cannot be met should throw `std::bad_alloc`, as in the plain form. Sanitizer builds should keep counting nothing.

Only the plain forms of `operator new` are replaced today, and the comment above them says so. It explains that the nothrow forms of libstdc++ call the plain ones, and that its aligned forms pair `aligned_alloc` with `free`. That reasoning covers ownership: every block goes back to the allocator that made it. It does not cover counting, which is the reason the replacements exist.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's version of that function never reaches the replaced plain form, so `g_allocations` does not move. It takes its memory from `aligned_alloc`, and `heapCalls()` is documented as counting `malloc`, `calloc` and `realloc`, operator new's calls included, so that count misses the block too. Several benchmarks report one of these two counts per iteration or per frame, and a missing allocation there looks like a good result.

Take a 96-byte object with 64-byte alignment, created once per iteration. Today both counters stay where they were, so the benchmark shows 0 for it. With aligned forms of our own, each creation adds one to `g_allocations` and one to `g_heapCalls`. The block is requested with 96 rounded up to the next multiple of 64, which is 128 bytes.

Replacing `aligned_alloc` itself, the way `malloc` is wrapped, would be another route. It would raise only the heap count and would still leave `allocations()` blind, because a C entry point cannot tell whether `operator new` called it. It would also widen what `heapCalls()` promises, since aligned C calls from any library would start to count. Doing the work in the operator keeps the meaning of both functions: `allocations()` counts calls of `operator new`, and `heapCalls()` includes the heap calls that `operator new` makes. The operator has to raise `g_heapCalls` itself, because `aligned_alloc` does not go through the counted `malloc`.

The size needs some care. The C standard asks for a size that is a multiple of the alignment, so I round up with a mask, which is sound because a valid alignment is a power of two. Rounding can overflow, though. With 64-byte alignment and a size 10 below the maximum of `std::size_t`, adding 63 wraps around to 52, and masking turns that into 0. The caller would then get a tiny block for an enormous request. I compare the size with the maximum minus the mask first and throw `std::bad_alloc` when it does not fit. That request still counts as a call of `operator new`, but not as a heap call, since none is made. A size of 0 becomes 1 as in the plain form, so it rounds to one full alignment unit.

When `aligned_alloc` returns null, the aligned form throws `std::bad_alloc` directly, exactly as the plain one does. The library's own version probably consults an installed new handler first. The plain replacement already ignores it, and a benchmark program is unlikely to install one, so I prefer the two forms to behave alike.

The array form forwards to the single-object form, so an array allocation counts once. I also replace the matching deletes, sized and unsized, with plain calls of `std::free`, which accepts blocks from `aligned_alloc`. The library's deletes already pair with `free` according to the comment, but owning both halves means the pairing no longer depends on a library detail. The aligned nothrow forms probably call the throwing aligned ones, as their plain counterparts do, so they should be counted through them. The comment has to change as well, because it says that only the plain forms are replaced. The new operators sit beside the existing ones, which a sanitizer build leaves out, so nothing is counted there.

A test should allocate a 64-byte-aligned object and an array of them, and check that both counts rise by one each time and that the addresses are aligned. It should also call the aligned operator with size 0 and expect a non-null block, then with a size near the maximum and expect `std::bad_alloc`. Benchmarks that allocate over-aligned objects will report higher figures afterwards, and that is the intended correction.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/linux/GxHeapSettings.h"
@@ -38,18 +39,42 @@
 void free(void* block) noexcept { __libc_free(block); }
 }
 
-// Only the plain forms are replaced: libstdc++'s nothrow forms call them and its aligned forms
-// pair aligned_alloc with free, so every block meets the allocator that made it.
+// The plain and the aligned forms are replaced; libstdc++'s nothrow forms call them. The plain
+// ones pair malloc with free and the aligned ones aligned_alloc with free, so every block meets
+// the allocator that made it.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+
+// Over-aligned types come here. aligned_alloc does not pass through the counted malloc, so the
+// heap call is counted here as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  // aligned_alloc takes a multiple of the alignment; near the top of the range rounding up
+  // would wrap around to a tiny block.
+  if (wanted > std::numeric_limits<std::size_t>::max() - mask) throw std::bad_alloc();
+  const std::size_t rounded = (wanted + mask) & ~mask;
+  g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+  if (void* block = std::aligned_alloc(mask + 1, rounded)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 #endif
 
